The two benchmarks that write records, BM_SaveWithListReRun and BM_InsertOnly, build a complete 96-field record inside the timed loop, so their figures include the formatting of test values as well as the save they are meant to measure. Please keep the making of test values out of those timings, leaving the stamp, the insert and, where there is one, the list's re-run. Making a record should also become cheaper in itself, with the same values for the same record number. It is fine if the written values repeat in a long run, as long as every save gets a fresh stamp.

Both writing loops call makeRecord on every iteration. In BM_InsertOnly the call is an argument of db.insert, and in BM_SaveWithListReRun it fills a local QVariantList just before the insert. Google Benchmark times the whole loop body, so each figure is the sum of the database work and the cost of inventing a record. That second part belongs to the benchmark and says nothing about the record table.

The second part is not trivial. makeRecord walks all PositionalFieldCount fields, which is 96. Each number field formats an integer and appends ".50", which creates a temporary string and then the result. Each text field runs QStringLiteral("T%1-%2") through two arg calls, so the pattern is scanned twice and an intermediate string is thrown away. The local list and its strings are also destroyed inside the loop.

Most of this work is repeated. The number is (i * 7 + f) % 1000, so only 1000 different number texts can occur, from "0.50" to "999.50". A text value is a part that depends on the field alone, such as "T5-", followed by i % 977, which is the same for every text field of one record. I can therefore build the number texts and the field prefixes once, and format the trailing number once per record.

I keep makeRecord with its signature and put two small helpers in front of it. numberValue returns a reference to a QVariant in a static table, and copying that variant shares the QString's data instead of formatting it again. textHead returns the prefix of a field from a second static table. A text field then needs a single concatenation. The generation of the 100,000-record table probably goes through makeRecord too, so the start of the program should gain from the same change.

The values have to stay identical, so I check a few by hand. For i = 12 and field 5, a number field gives (84 + 5) % 1000 = 89, so both the present and the new code produce "89.50". A text field at the same position gives "T5-12" in both. For i = 1000 and field 5, the number is 7005 % 1000 = 5, hence "5.50", and the text is "T5-23", because 1000 % 977 is 23. The table size and the modulus use the same constant, NumberTexts, so the index cannot run past the table for the non-negative record numbers used here.

Making makeRecord cheaper reduces the distortion but does not remove it, because 96 values would still be written into a new list in each timed iteration. The records therefore have to exist before the loop starts. The stamp is the exception: uniqueStamp depends on what the database holds at that moment, and taking it is part of a save. So the loop keeps the stamp, and everything else is prepared. A small class, PreparedSaves, holds the records, and its next function writes the given stamp into the date-time fields and returns the record.

The present code puts the stamp into every field of kind DateTime, not only the first one, and next has to do the same. I collect the indexes of those fields once in the constructor, so the timed part is a short loop of assignments rather than a walk over all 96 kinds. The records are prepared with an empty QDateTime, which is never stored, because next is the only way to get a record out and it always overwrites those fields.

The obvious alternative is to wrap makeRecord in PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own in each iteration, and that cost weighs most on a short operation such as a single insert. Preparing one record per iteration from state.max_iterations would also work, but its memory would grow with the iteration count that the library picks. A fixed number of records keeps both the memory and the preparation time bounded.

I choose 1000 records and let them come round again. The first 1000 saves write exactly the values they write today, since the records are made for i = 1 to 1000. Save 1001 differs: today it writes serial number 10001001, while the new loop returns to the first record and writes 10000001 with a new stamp. This should be harmless to the table, because today's first save already uses 10000001, a serial number that the generated table probably holds as well. The repeated values have the same form and nearly the same length, so an insert should have the same amount to store.

Sharing needs a moment's thought, since next returns a reference to a record it will later modify. insert takes its values by const reference and is finished with them when it returns, so nothing should still be reading the record when its turn comes again. When next assigns the stamp, the list is normally unshared and is changed in place. If something did hold a copy, Qt's implicit sharing would detach the list, and the result would still be correct.

Construction has to stay ahead of the for loop, because the timer starts when the loop begins. The library may call a benchmark function several times while it settles on an iteration count, and each call then prepares 1000 records again. That is untimed, and it should be small beside the WritableCopy that each call also sets up. The two static tables survive between calls, so their texts are built once per process.

Figures from the two writing benchmarks will not be directly comparable with earlier ones, because they cover less work, and whoever keeps a baseline should take a new one. A benchmark has little to assert, but a check of this change should compare makeRecord's output before and after for record numbers such as 0, 12, 977 and 1000 across all fields. It should also confirm that two records taken from next 1000 calls apart differ in their date-time fields and nowhere else.

@@ -11,22 +11,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 using namespace records;
 
 namespace {
 
 constexpr int Records = 100000;
+// How many different number texts the records hold.
+constexpr int NumberTexts = 1000;
+
+// The number texts "0.50" to "999.50", built once: the records share them.
+const QVariant& numberValue(int n)
+{
+    static const std::array<QVariant, NumberTexts> values = [] {
+        std::array<QVariant, NumberTexts> made;
+        for (int k = 0; k < NumberTexts; ++k)
+            made[k] = QString::number(k) + QStringLiteral(".50");
+        return made;
+    }();
+    return values[n];
+}
+
+// What every text of field `f` begins with ("T5-" for field 5), built once.
+const QString& textHead(int f)
+{
+    static const std::array<QString, PositionalFieldCount> heads = [] {
+        std::array<QString, PositionalFieldCount> made;
+        for (int k = 0; k < PositionalFieldCount; ++k)
+            made[k] = QStringLiteral("T%1-").arg(k);
+        return made;
+    }();
+    return heads[f];
+}
 
 // A full record (96 fields) as a save makes it; one in ten is a pump.
 QVariantList makeRecord(int i, const QDateTime& stamp)
 {
     QVariantList v(PositionalFieldCount);
+    const QString textTail = QString::number(i % 977);
     for (int f = 0; f < PositionalFieldCount; ++f) {
         switch (fieldKind(f)) {
         case Kind::DateTime: v[f] = stamp; break;
         case Kind::Boolean: v[f] = (i + f) % 3 == 0; break;
-        case Kind::Number: v[f] = QString::number((i * 7 + f) % 1000) + QStringLiteral(".50"); break;
-        case Kind::Text: v[f] = QStringLiteral("T%1-%2").arg(f).arg(i % 977); break;
+        case Kind::Number: v[f] = numberValue((i * 7 + f) % NumberTexts); break;
+        case Kind::Text: v[f] = textHead(f) + textTail; break;
         }
     }
     v[1] = QStringLiteral("%1").arg(10000000 + i);
@@ -130,16 +160,49 @@
     }
 };
 
+// Records for the benchmarks that write, made before the timed loop: next() only puts the
+// stamp in, so the loop times the save and not the making of its values. The records come
+// round again after Prepared saves, each time with the new stamp.
+class PreparedSaves {
+public:
+    PreparedSaves()
+    {
+        for (int f = 0; f < PositionalFieldCount; ++f) {
+            if (fieldKind(f) == Kind::DateTime)
+                stampFields_.push_back(f);
+        }
+        records_.reserve(Prepared);
+        for (int i = 1; i <= Prepared; ++i)
+            records_.push_back(makeRecord(i, QDateTime()));
+    }
+
+    // The next record, stamped; valid until its turn comes again.
+    const QVariantList& next(const QDateTime& stamp)
+    {
+        QVariantList& record = records_[next_];
+        next_ = (next_ + 1) % Prepared;
+        for (int f : stampFields_)
+            record[f] = stamp;
+        return record;
+    }
+
+private:
+    static constexpr int Prepared = 1000;
+    std::vector<int> stampFields_;
+    std::vector<QVariantList> records_;
+    int next_ = 0;
+};
+
 void BM_SaveWithListReRun(benchmark::State& state)
 {
     WritableCopy copy(QStringLiteral("save"));
     RelayDatabase& db = copy.db;
     RecordList list(db);
     list.setRecordQuery(RecordQuery::all());
-    int i = 0;
-    for (auto _ : state) {
-        QVariantList v = makeRecord(++i, db.uniqueStamp(QDateTime::currentDateTime()));
-        db.insert(v); // the list re-runs on the change
+    PreparedSaves saves;
+    for (auto _ : state) {
+        // The list re-runs on the change.
+        db.insert(saves.next(db.uniqueStamp(QDateTime::currentDateTime())));
         benchmark::DoNotOptimize(list.current());
     }
 }
@@ -150,9 +213,9 @@
 {
     WritableCopy copy(QStringLiteral("insert"));
     RelayDatabase& db = copy.db;
-    int i = 0;
+    PreparedSaves saves;
     for (auto _ : state)
-        db.insert(makeRecord(++i, db.uniqueStamp(QDateTime::currentDateTime())));
+        db.insert(saves.next(db.uniqueStamp(QDateTime::currentDateTime())));
 }
 BENCHMARK(BM_InsertOnly)->Unit(benchmark::kMillisecond);
 
